A rating is the expensive step of the air-handler window, and the window is meant to spare it: when an input is typed back to its rated value, the earlier results return and the design can be stored again without Recalculate. The calculation tests do not check this, so losing it would go unnoticed and cost users a needless rating. Please cover it for an entering condition in English and in metric units, the heating fluid temperature, a given water flow and the air flow. Also cover two changed conditions, where putting back one must not bring the results back.

The expensive operation in this window is the rating, so the path worth protecting is the one that avoids it. DesignForm documents that results follow the inputs and not the keys pressed. A value typed back brings back the results shown before, and the saves with them, without a new rating. The calculation tests cover the first rating and the rating after a change, but the lines I am extending do not test the case between those two.

The test that ends with the comparison against totalAtDefaults shows the gap. It presses CmdRefresh with 85 in box 6, expects "85.0", and expects a total that differs from the one at the defaults. That proves a changed input is rated again. It says nothing about an input that returns to its rated value. If the window lost the restoration, box 13 would stay empty until Recalculate, and those lines would still pass.

I considered making the tests themselves cheaper, for example by merging cases that each rate a design once. That would save a little test time, blur what a failure means, and do nothing for the user who waits for a rating. Pinning the spared rating is more useful and needs no change to the window.

Several boxes need the same sequence, so I put it into one fixture helper, expectRatingBack. It remembers the rated text of the box and the contents of boxes 13 and 18, then types another value. It expects box 13 to be empty, resultsCurrent() to be false and CmdSaveasNew to be disabled. It then types the rated text back and expects both result boxes, the flag and the button as they were after the rating. The emptied state in the middle matters, because without it a window that never cleared anything would pass.

The helper never presses CmdRefresh and never changes tab, which are the gestures that calculate. Results that reappear after typing alone are therefore the earlier ones. I do not count ratings directly, because the window offers no such counter, and planting a marker in the record would tie the test to how the restoration stores its values. The strict text comparison of boxes 13 and 18 is enough to detect results that are missing or different.

For an English example, box 6 is rated at 80 and box 7 at 67. The new test types 85 and 70, then puts 80 back in box 6. Box 7 still holds 70, so box 13 must stay empty and resultsCurrent() must stay false. Only when 67 is typed into box 7 does the remembered total return. This guards against the opposite mistake, where the window compares only the box that was last edited and shows a total that belongs to other conditions. The present lines type one condition and go straight to Recalculate, so they would not notice that mistake.

That test deliberately types "80" and "67" without decimals, whereas the helper types back the exact text the box showed. DesignForm says a box counts by its text or by the number it stands for, so both forms have to work. The same test ends with the helper on box 11, the heating fluid temperature, with 170 as the other value. A condition of the heating coil is then held to the same rule as those of the cooling coil.

Metric units add a rounding case. Box 6 shows "26.67" there, which is 80 F rounded to two decimals, while the window probably holds the unrounded value behind it. Typing 30 and then 26.67 gives the same text but a slightly different number. A comparison by number alone would treat this as a change and leave the results empty. Today the metric case stops once it has checked the displayed text, so adding the helper call there pins the comparison by text at the place where it matters.

The given water flow is the other input worth covering, because box 9 then holds a flow and box 18 the computed difference. The present lines compare the stored difference with box 18 and end there. I add the helper call after that comparison, so the checks on the record run on an undisturbed rating. The other value is 1, which is typed but never rated, so no check of the lowest flow comes into play.

The air flow is typed on the Model tab, and its twin, box 2, follows it. In the blower speed test I keep the existing pattern check, go back to the Model tab, and run the helper on box 0 with 1300. Afterwards box 2 must read "1200" again and box 30 must show the same speed as before. Each existing check stays as it is. The additions use functions that the fixture and the window already declare, plus the one helper, so no new include is needed.

@@ -22,6 +22,24 @@
         clickTab(shell::DesignForm::kPerformanceTab);
     }
     std::string at(std::string_view name) { return window->column(name); }
+    // Another value typed into a box of a rated design empties the results;
+    // the rated text typed back brings them back, and the saves with them,
+    // without Recalculate: no rating is spent on inputs already rated.
+    void expectRatingBack(int index, const QString& other) {
+        const QString rated = box(index);
+        const QString total = box(13);
+        const QString solved = box(18);
+        ASSERT_FALSE(total.isEmpty()) << index;
+        type(index, other);
+        EXPECT_EQ(box(13), "") << index;
+        EXPECT_FALSE(window->resultsCurrent()) << index;
+        EXPECT_FALSE(window->controls().button("CmdSaveasNew")->isEnabled()) << index;
+        type(index, rated);
+        EXPECT_EQ(box(13), total) << index;
+        EXPECT_EQ(box(18), solved) << index;
+        EXPECT_TRUE(window->resultsCurrent()) << index;
+        EXPECT_TRUE(window->controls().button("CmdSaveasNew")->isEnabled()) << index;
+    }
 };
 
 TEST_F(CalculationTest, TheFirstCalculationOfANewDesignShowsTheDefaultConditionsThenTheUsers) {
@@ -43,6 +61,26 @@
     EXPECT_NE(box(13), totalAtDefaults);
 }
 
+// Of two changed conditions one put back is not enough; both, typed as the
+// same numbers without their decimals, bring the results back unrated.
+TEST_F(CalculationTest, TheResultsComeBackOnceEveryConditionIsAsRated) {
+    calculateNew();
+    const QString total = box(13);
+    ASSERT_FALSE(total.isEmpty());
+    type(6, QStringLiteral("85"));
+    type(7, QStringLiteral("70"));
+    EXPECT_EQ(box(13), "");
+    type(6, QStringLiteral("80"));
+    EXPECT_EQ(box(13), "");
+    EXPECT_FALSE(window->resultsCurrent());
+    type(7, QStringLiteral("67"));
+    EXPECT_EQ(box(13), total);
+    EXPECT_TRUE(window->resultsCurrent());
+
+    // The heating coil's fluid temperature counts alike.
+    expectRatingBack(11, QStringLiteral("170"));
+}
+
 TEST_F(CalculationTest, EnglishAirFlowAndFaceVelocityShowWholeNumbersMetricTwoDecimals) {
     calculateNew();
     EXPECT_EQ(box(0), "1200");
@@ -58,6 +96,8 @@
     clickTab(shell::DesignForm::kPerformanceTab);
     EXPECT_EQ(box(0), "500.00");
     EXPECT_EQ(box(6), "26.67");
+    // The text shown is 80 F rounded: typed back, it is still the input rated.
+    expectRatingBack(6, QStringLiteral("30"));
 }
 
 TEST_F(CalculationTest, TheGivenFluidQuantityFollowsTheListAndTravelsWithTheRecord) {
@@ -80,6 +120,8 @@
     window->InitializeOutputs();
     EXPECT_EQ(at("CDT"), rated);
     EXPECT_NEAR(std::stod(rated), box(18).toDouble(), 0.05);
+    // The given flow typed back brings back the difference computed from it.
+    expectRatingBack(9, QStringLiteral("1"));
 }
 
 TEST_F(CalculationTest, ADesignWithoutHeatingKeepsNoHeatingValues) {
@@ -192,6 +234,14 @@
 TEST_F(CalculationTest, TheBlowerSpeedShowsWholeRevolutions) {
     calculateNew();
     EXPECT_TRUE(box(30).contains(QRegularExpression(QStringLiteral("^[1-9]\\d*$")))) << box(30).toStdString();
+
+    // The air flow changed and typed back on the Model tab: its twin follows,
+    // and the speed is the one rated.
+    const QString speed = box(30);
+    clickTab(shell::DesignForm::kModelTab);
+    expectRatingBack(0, QStringLiteral("1300"));
+    EXPECT_EQ(box(2), "1200");
+    EXPECT_EQ(box(30), speed);
 }
 
 } // namespace
